When an `Object.watch` callback watches its own member again, or unwatches and then watches it, the count of callback calls in progress is lost. The callback's own writes can then trigger it again past the nesting limit, and the count can end up below zero. Calls in progress should keep counting per member, even if the callback is replaced, so that such scripts stay bounded.

`Watcher::depth` counts the calls of a member's callback in progress. According to the header, the callback's own writes are watched again from SWF 7 up to `MaxWatchDepth`, which is 65, and not at all before. That rule only holds while the count survives the callback. Today `watch` stores a fresh `Watcher{callback, userData, 0}` over whatever is there, and `unwatch` removes the entry outright, so a callback that does either to its own member discards the count. When the call ends, `~Done` finds the new entry and decrements a count that never included this call.

Take a SWF 6 movie whose callback for `x` calls `watch("x", ...)` again and then writes `x`. The count is 1 on entry and `watch` resets it to 0, so `watchedAtLimit` compares 0 >= 1 and answers false. The write presumably starts the callback again, since `set` should apply the same limit, and each nested call resets the count in the same way until some other limit stops the script. If the callback only re-registers and writes nothing, `~Done` takes the count from 0 to -1, which leaves room for one nested call too many on the next write. With the new lines the count stays 1 in the first case, the inner write is a plain one, and the count returns to 0 afterwards.

Having `watch` update the callback and user data in place handles plain re-registration, but not `unwatch` followed by `watch`. Refusing to decrement below zero in `~Done` would hide the negative count and still let the recursion run. So while a call is in progress, `unwatch` keeps the entry and clears its callback and user data. `~Done` erases the entry once the count reaches 0 and no callback has been set in the meantime. An entry with no call in progress is erased at once, as it is now.

An entry without a callback must behave as unwatched. `watchedAtLimit` therefore also requires a callback; otherwise a member unwatched from inside its callback would have its accessors passed over until the call returned. The result of `unwatch` goes back to the script as a Boolean, so a second `unwatch` during the same call has to answer false, as it does when the entry is already gone. The count belongs to the member rather than to the function: if a SWF 6 callback installs a different function, that function first sees writes made after the running call ends. Keeping the count only for an identical function would miss callbacks that register a new closure on each call.

Tests should cover a SWF 6 callback that re-registers itself and then writes the member, expecting one call per outside write, and the same with `unwatch` before `watch`. A SWF 7 version should stop at 65 nested calls. Another case should unwatch twice inside the callback, expecting true and then false, and check that a later write does not call it.

@@ -154,12 +154,29 @@
 {
     if (!m_watchers)
         m_watchers = std::make_unique<QHash<QString, Watcher>>();
-    (*m_watchers)[key(name)] = Watcher{callback, userData, 0};
+    // The depth is kept: a callback that watches its own member again is still in
+    // progress, and its writes count against the same limit.
+    Watcher &w = (*m_watchers)[key(name)];
+    w.callback = callback;
+    w.userData = userData;
 }
 
 bool Object::unwatch(const QString &name)
 {
-    return m_watchers && m_watchers->remove(key(name)) > 0;
+    if (!m_watchers)
+        return false;
+    auto it = m_watchers->find(key(name));
+    if (it == m_watchers->end() || (it->depth > 0 && !it->callback))
+        return false;
+    if (it->depth > 0) {
+        // Calls in progress still need their count, should the member be watched again
+        // before they end; the last of them drops the entry.
+        it->callback = nullptr;
+        it->userData = Value();
+    } else {
+        m_watchers->erase(it);
+    }
+    return true;
 }
 
 // Inside the deepest call of a member's watcher, the player read and wrote that member
@@ -169,7 +186,8 @@
     if (!m_watchers)
         return false;
     auto it = m_watchers->find(key(name));
-    return it != m_watchers->end() && it->depth >= (m_heap.swfVersion >= 7 ? MaxWatchDepth : 1);
+    return it != m_watchers->end() && it->callback &&
+           it->depth >= (m_heap.swfVersion >= 7 ? MaxWatchDepth : 1);
 }
 
 void Object::set(Vm &vm, const QString &name, const Value &in)
@@ -195,9 +213,12 @@
                 QString k;
                 ~Done()
                 {
-                    if (self->m_watchers)
-                        if (auto w = self->m_watchers->find(k); w != self->m_watchers->end())
-                            --w->depth;
+                    if (!self->m_watchers)
+                        return;
+                    // Unwatched during the call and not watched again: the entry goes now.
+                    auto w = self->m_watchers->find(k);
+                    if (w != self->m_watchers->end() && --w->depth == 0 && !w->callback)
+                        self->m_watchers->erase(w);
                 }
             } done{this, key(name)};
             try {
